The script fuzz target only examines shell words and reference URLs that were accepted. If a short text is refused although there is ample room, the run passes silently. It also never builds a whole download line, although the tool sizes its line buffer on the promise that such a line is never cut.

Please have the target stop when a word or URL is refused that must have fitted, or when a word grows beyond its fully quoted form. It should also stop when a download line, up to the longest links, is refused or does not read back as its three words. Existing checks must stay as strict.

The target handles each result of the shell word and URL functions only on the good path. After the word is appended, everything about its content sits under `if (fitted)`, and there is no `else`. The URL part has the same shape: `if (cut)` guards the content checks, and a false result ends the matter. A version of `appendShellWord` that always answered false and left the line alone would therefore pass the word checks.

That matters because a refusal has a defined meaning. The header says that `appendShellWord` gives false when the text did not fit, and that `cutReferenceUrl` gives false when the result does not fit `urlSize`. A boundary comparison that is off by one in the strict direction is a typical mistake in such code, and today the target cannot notice it.

The second gap is the line as a whole. `LINKSHED_LINE_SIZE` is 4 * (`RESOLVED_LINK_SIZE` + `LINK_VALUE_SIZE`) + 32, and its comment promises that a line with a command, a resolved link, a blank, a link value, all quotes and the line end is never cut. The target only reads back one word at a time, so neither that promise nor the separation between two adjacent words is tested.

For refusals I need an upper bound on the length of a word. The header gives two forms: the text unchanged, or the text in single quotes with each inner quote written as '\''. The second form is the longer one, and it takes the text's length plus two, plus three more for each quote inside. If the prefix plus that length is smaller than `lineSize`, the terminator fits as well, and a refusal is wrong. The same number also limits an accepted word from above, so I check it on both paths.

I prefer this bound to computing the exact expected word. An exact prediction would need to know precisely which characters make the function add quotes, including line breaks and other control characters, and the present reader does not settle that for every byte. The bound holds whichever of the two forms is chosen, so it cannot raise a false alarm there.

Take the prefix `ab` and the text `it's`. The quoted form is `'it'\''s'`, which is 9 characters, so the line holds 11 and needs 12 bytes. With `lineSize` 12, a false result passes unseen under the present lines. Under the new lines, 2 + 9 >= 12 is false, so the run stops. With `lineSize` 10 the comparison is 11 >= 10, and the refusal is accepted as right.

The URL check is deliberately a little weaker than it could be. An argument without any slash gets one added, so the longest possible result is the argument plus one character. I demand success whenever that length is below `urlSize`. When the argument has a long tail after its last slash, the cut form could fit although the whole argument does not. I leave that case undemanded, because the header also says that over-long arguments are refused, and I do not want the target to decide between the two readings.

For the whole line, the reader has to understand more than one word. `readShellWord` currently rejects an unquoted blank, because `special` counts it. I turn it into a reader that starts a new word at each unquoted blank and otherwise keeps its rules: quoted stretches are literal, a backslash takes the next character, and any other unquoted special character is a failure. The single-word check stays as strict as before, because it now demands exactly one word equal to `text`. A blank that escaped quoting gives two words and fails. An empty text still gives one empty word and passes, as it does today.

A separate splitter in front of the old reader would be the alternative, but it would have to track quotes as well in order to find the right blanks. Two pieces of quote handling in one test could disagree with each other, so one reader is better.

The line check only takes texts that the script would really hold. `judgeLink` says that links with control characters, a leading dash, or an absolute or parent path are left out, so for those judgements I build no line. I also skip empty texts, because a shell drops an unquoted empty word, and three words could then not be expected. Since both texts are judged free of control characters, the finished line must contain none either, and a line break that would split the command is caught there. The command itself is a neutral seven-letter word followed by a blank, which is enough to exercise the layout.

Reaching the size limit needs help. Two texts of 2147 and 2047 quotes are unlikely to come from mutation, and libFuzzer limits the input length on its own. I therefore run the line check twice, once on the texts cut to the longest allowed length and once on the texts repeated up to that length. With a single quote as both `argument` and `text`, the second run gives words of 8590 and 8190 characters. With the 8 bytes of the command part and the blank between, the line is 16789 characters. Adding a line end and the terminator gives 16791, and `LINKSHED_LINE_SIZE` is 16816. Under the present lines this input tests no such line at all.

Repeating a text can change its judgement, for example when the end of one copy and the start of the next form a parent component. The check judges the repeated text itself, so such a case simply builds no line. I reuse `argument` and `text` and take no further bytes from the fuzzer input, so inputs that are already saved keep their meaning.

What this should pin down is the boundary in both directions: a word that just fits must be accepted, the longest download line must be accepted with room for its line end, and every accepted line must split into exactly the command, the link and the value. The new expectations come from the header's promises, and I still have to run the target against the present functions to confirm that they hold. The case to watch is an empty reference URL, which by the header's wording becomes a lone slash and so must not be refused. The opening comment also has to name the new rules, since it serves as the summary of what the target guarantees.

@@ -1,14 +1,17 @@
 // The shell words of linkshed's script from arbitrary link texts: a word
 // appended to a script line must read back, under POSIX shell quoting, as
 // exactly the text, with nothing left that a shell would expand or
-// interpret; the judgement of a link agrees with what it holds; the cut
-// reference URL is a prefix of the argument ending in "/".
+// interpret; a whole download line, up to the longest links, always fits and
+// reads back as its three words; the judgement of a link agrees with what it
+// holds; the cut reference URL is a prefix of the argument ending in "/"; a
+// word or a URL that must fit is never refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "linkshed/linkshed.h"
@@ -20,25 +23,28 @@
 bool special(char c) { return c != '\0' && std::strchr(";&|$`'\"()<>\\*?[]~{}!^# \t", c) != nullptr; }
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// Reads a shell word: single-quoted stretches taken as they are, a backslash
-// taking the next character, anything else plain. false when a character
-// would be interpreted (unquoted special, an unclosed quote).
-bool readShellWord(const std::string& word, std::string* value) {
-  value->clear();
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
+// Reads the shell words of a line: single-quoted stretches taken as they are,
+// a backslash taking the next character, each unquoted blank starting a new
+// word, anything else plain. false when a character would be interpreted
+// (any other unquoted special, an unclosed quote).
+bool readShellWords(const std::string& line, std::vector<std::string>* words) {
+  words->assign(1, "");
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
     if (c == '\'') {
-      std::size_t close = word.find('\'', i + 1);
+      std::size_t close = line.find('\'', i + 1);
       if (close == std::string::npos) return false;
-      *value += word.substr(i + 1, close - i - 1);
+      words->back() += line.substr(i + 1, close - i - 1);
       i = close;
     } else if (c == '\\') {
-      if (i + 1 == word.size()) return false;
-      *value += word[++i];
+      if (i + 1 == line.size()) return false;
+      words->back() += line[++i];
+    } else if (c == ' ') {
+      words->emplace_back();
     } else if (special(c)) {
       return false;
     } else {
-      *value += c;
+      words->back() += c;
     }
   }
   return true;
@@ -53,6 +59,48 @@
     }
   }
   return false;
+}
+
+// The most characters text takes as a shell word: in single quotes, each
+// quote inside as '\''.
+std::size_t longestShellWord(const std::string& text) {
+  std::size_t length = text.size() + 2;
+  for (char c : text) length += c == '\'' ? 3 : 0;
+  return length;
+}
+
+// text repeated up to length characters, so that a short input reaches the
+// longest links; an empty text stays empty.
+std::string stretched(const std::string& text, std::size_t length) {
+  std::string result;
+  while (!text.empty() && result.size() < length) result += text;
+  return result.substr(0, length);
+}
+
+// A download line as the script holds it: a command of seven letters, a
+// resolved link, a blank and a link value. It is never refused, leaves room
+// for its line end and reads back as exactly these three words. Empty texts
+// and links that are left out of the script make no line.
+void checkDownloadLine(const std::string& resolved, const std::string& value) {
+  fuzz::HeapText resolvedText(resolved);
+  fuzz::HeapText valueText(value);
+  if (resolved.empty() || value.empty()) return;
+  if (judgeLink(resolvedText.text) > SCRIPT_QUOTED || judgeLink(valueText.text) > SCRIPT_QUOTED) return;
+
+  std::string line(LINKSHED_LINE_SIZE + 1, '\x7f');
+  std::memcpy(line.data(), "command ", sizeof "command ");
+  FUZZ_CHECK(appendShellWord(line.data(), LINKSHED_LINE_SIZE, resolvedText.text));
+  std::memcpy(line.data() + std::strlen(line.c_str()), " ", sizeof " ");
+  FUZZ_CHECK(appendShellWord(line.data(), LINKSHED_LINE_SIZE, valueText.text));
+  FUZZ_CHECK(line[LINKSHED_LINE_SIZE] == '\x7f');
+
+  std::string written(line.c_str());
+  FUZZ_CHECK(written.size() + 2 <= LINKSHED_LINE_SIZE);
+  for (char c : written) FUZZ_CHECK(!control(c));
+  std::vector<std::string> words;
+  FUZZ_CHECK(readShellWords(written, &words));
+  FUZZ_CHECK(words.size() == 3);
+  FUZZ_CHECK(words[0] == "command" && words[1] == resolved && words[2] == value);
 }
 
 }  // namespace
@@ -76,9 +124,12 @@
   if (fitted) {
     std::string written(line.c_str());
     FUZZ_CHECK(written.compare(0, before.size(), before) == 0);
-    std::string value;
-    FUZZ_CHECK(readShellWord(written.substr(before.size()), &value));
-    FUZZ_CHECK(value == text);
+    FUZZ_CHECK(written.size() - before.size() <= longestShellWord(text));
+    std::vector<std::string> words;
+    FUZZ_CHECK(readShellWords(written.substr(before.size()), &words));
+    FUZZ_CHECK(words.size() == 1 && words[0] == text);
+  } else {
+    FUZZ_CHECK(before.size() + longestShellWord(text) >= lineSize);
   }
 
   ScriptSafety safety = judgeLink(word.text);
@@ -106,11 +157,17 @@
       break;
   }
 
+  // Both texts on one line: cut to the longest links, then repeated up to them.
+  checkDownloadLine(argument.substr(0, RESOLVED_LINK_SIZE - 1), text.substr(0, LINK_VALUE_SIZE - 1));
+  checkDownloadLine(stretched(argument, RESOLVED_LINK_SIZE - 1), stretched(text, LINK_VALUE_SIZE - 1));
+
   constexpr std::size_t urlSize = 1024;
   std::string url(urlSize + 1, '\x7f');
   fuzz::HeapText argumentText(argument);
   bool cut = cutReferenceUrl(argumentText.text, url.data(), urlSize);
   FUZZ_CHECK(url[urlSize] == '\x7f');
+  // The result is at most the argument with a "/" added.
+  FUZZ_CHECK(cut || argument.size() + 1 >= urlSize);
   if (cut) {
     std::string result(url.c_str());
     FUZZ_CHECK(!result.empty() && result.back() == '/');
